The POSIX file system tests complete nearly every replacement they start. They should also cover a kReplace output that is destroyed without close(), in the situations particular to POSIX. A symbolic or hard link at the target should stay as it was, and a later write should still replace it. Links planted under temporary names should survive. A new file that is given up should be found through no spelling of its directory. /dev/null should remain a device. These are the cases where a careless cleanup would damage a user's files, so a regression should fail a test.

The contract of kReplace has two halves. When close() succeeds, the new file takes the place of the target. When the output is destroyed unclosed, the target keeps its old contents, or goes on not existing, and the temporary file beside it is removed. The places I am touching exercise the first half: they go through write_through, which opens the output, writes the text and closes it. I want the same POSIX situations to exercise the second half as well.

The second half deserves its own checks because its cleanup deletes something. If that cleanup ever picks the wrong name, it can remove a link the user made, a planted link that belongs to someone else, or a device node. A check that runs only after a successful close() cannot notice this, because by then the target is supposed to have been replaced.

I start with a small local helper, abandon_write, which opens the path with WriteMode::kReplace, writes the text and lets the output go out of scope. It is the counterpart of write_through without the final close(). I keep it in this file instead of beside write_through in the shared helpers, since only these tests need it for now. It has no mode parameter, because kTruncate and kAppend are documented as never discarded, so giving up a write means something different for them.

The listing test is the natural home for the case of a file that never comes into being. For each pair of spellings, both listings are already cached when New.txt is written. I give up a write of New.txt first, then check through the other spelling that stat finds nothing and that resolve returns the requested spelling. With created as "d" and looked_up as "link", the present lines go straight to the completed write and expect "link/New.txt". The new lines first expect "link/NEW.TXT" after the abandoned write, and the completed write then has to bring the entry into the cache as before.

That ordering matters. If the cache recorded the name when the output is opened instead of when it is closed, the abandoned write would leave a phantom New.txt in the listing, and resolve would return a spelling of a file that does not exist. The completed write that follows would hide the mistake, so the new checks have to come before it.

Links at the target get a test of their own, once with a symbolic link and once with a hard link. The shared file holds "base" and is readable by owner and group only. After "half" is written to CHITIN.KEY and given up, both names must still read "base", the symbolic link must still be a symbolic link, and the hard link count of the shared file must be 1 in the symbolic case and 2 in the hard case. The permissions must be unchanged too, because kReplace gives the owner's write bit to the file it produces, and that bit must not leak onto the shared file. The directory must list just chitin.key and shared, which shows that no temporary file is left over.

The same test then completes a write through the same FileSystem. The text "new" must appear under chitin.key while the shared file keeps "base", and chitin.key must be a regular name of its own with a link count of 1. This pins down that an abandoned attempt leaves no state behind that spoils the next one. I considered folding all this into a test that loops over the write modes, but the expectations apply to kReplace alone, and a separate test states them without conditions on the mode.

For the links planted under temporary names, I use a second FileSystem object. The number in a temporary name starts at 1 for each object and moves on with use, so an abandoned write through files would probably carry it past the planted names and weaken the loop that follows. With its own object, the abandoned write meets the planted names, and the loop still meets them afterwards. The target must read "old", the victim must read "victim", and the directory must still have five entries.

The device case is short. A stream device is written directly, so giving up the output has no temporary file to delete. I abandon a write to /dev/null just before the existing check that it is a character file, and that check then covers this path too. I leave /dev/full out of it: its pending text cannot be written, and what an unclosed output does with that error is a separate question that the contract does not spell out.

No existing expectation changes, and the program itself needs no change. The new expectations follow from the documented behaviour of kReplace and of the listing cache, so I expect them to hold, though the suite still has to be run on a POSIX system to confirm it.

@@ -30,6 +30,13 @@
 
 using test_helpers::entries;
 using test_helpers::write_through;
+
+// Writes `text` to `path` in kReplace and destroys the file unclosed, as a
+// run that gives up half way does.
+void abandon_write(FileSystem& files, const std::string& path, const std::string& text) {
+  auto out = files.open_output(path, WriteMode::kReplace);
+  out->stream() << text;
+}
 
 TEST(FileSystem, WhenSpellingsDifferOnlyInCaseTheSmallestWins) {
   TempDir dir;
@@ -58,6 +65,10 @@
       // Cache the listings under both spellings first.
       ASSERT_EQ(files.resolve(looked_up + "/OLD.TXT"), files.resolve(looked_up) + "/old.txt");
       ASSERT_EQ(files.resolve(created + "/OLD.TXT"), files.resolve(created) + "/old.txt");
+      // A new file that is given up before close() enters no listing.
+      abandon_write(files, created + "/New.txt", "half");
+      EXPECT_FALSE(files.stat(looked_up + "/New.txt"));
+      EXPECT_EQ(files.resolve(looked_up + "/NEW.TXT"), files.resolve(looked_up) + "/NEW.TXT");
       write_through(files, created + "/New.txt", WriteMode::kReplace, "n");
       EXPECT_EQ(files.resolve(looked_up + "/NEW.TXT"), files.resolve(looked_up) + "/New.txt");
       auto info = files.stat(looked_up + "/new.TXT");
@@ -107,6 +118,39 @@
   }
 }
 
+// Until close() succeeds a link at the target is still that link: a file
+// destroyed unclosed leaves it, and what it shows, as they were.
+TEST(FileSystem, AbandonedReplacementLeavesTheLinkAtTheTarget) {
+  const auto read_only = fs::perms::owner_read | fs::perms::group_read;
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic" : "hard");
+    TempDir dir;
+    const fs::path shared = dir.path() / "shared/chitin.key";
+    const fs::path target = dir.path() / "chitin.key";
+    dir.write("shared/chitin.key", "base");
+    fs::permissions(shared, read_only);
+    if (symbolic) {
+      fs::create_symlink("shared/chitin.key", target);
+    } else {
+      fs::create_hard_link(shared, target);
+    }
+    FileSystem files;
+    abandon_write(files, "CHITIN.KEY", "half");
+    EXPECT_EQ(dir.read("shared/chitin.key"), "base");
+    EXPECT_EQ(dir.read("chitin.key"), "base");
+    EXPECT_EQ(fs::is_symlink(target), symbolic);
+    EXPECT_EQ(fs::hard_link_count(shared), symbolic ? 1u : 2u);
+    EXPECT_EQ(fs::status(shared).permissions(), read_only);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"chitin.key", "shared"}));
+    // The next write replaces the link as if the first had never begun.
+    write_through(files, "CHITIN.KEY", WriteMode::kReplace, "new");
+    EXPECT_EQ(dir.read("chitin.key"), "new");
+    EXPECT_EQ(dir.read("shared/chitin.key"), "base");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+  }
+}
+
 // Links planted under the names of the temporary files are never opened.
 TEST(FileSystem, TemporaryFilesAreCreatedExclusively) {
   TempDir dir;
@@ -119,6 +163,13 @@
     fs::create_symlink("victim", dir.path() / name);
   }
   FileSystem files;
+  // Nor are they removed with a file that is given up. This write has a file
+  // system of its own, so that those below meet the planted names again.
+  FileSystem abandoning;
+  abandon_write(abandoning, "CHITIN.KEY", "half");
+  EXPECT_EQ(dir.read("chitin.key"), "old");
+  EXPECT_EQ(dir.read("victim"), "victim");
+  EXPECT_EQ(entries(dir.path()).size(), 5u);
   for (WriteMode mode : {WriteMode::kReplace, WriteMode::kTruncate}) {
     write_through(files, "CHITIN.KEY", mode, "new");
     EXPECT_EQ(dir.read("chitin.key"), "new");
@@ -236,6 +287,8 @@
       EXPECT_EQ(std::string(failure.what()), "/dev/full: " + std::string(std::strerror(ENOSPC)));
     }
   }
+  // Giving up a write to a device has no file to remove, least of all it.
+  abandon_write(files, "/dev/null", "nothing");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
